When each input is extracted into its own folder, the summary report leaves the reader guessing. It mentions a failed input only if extracted files were removed. It does not say that an input was cancelled, and it leaves out the inputs a cancel prevented from starting. There are no totals for the job either.

The summary should state how each input ended, including counts of files stopped at a limit and any reports or listings not written. It should list inputs that were not processed, and close with job totals and the processing time. The job's result must stay as it is.

After its head, the summary of a job with separate inputs is written in two functions. `ExtractOneInputSeparately` writes the title of one input, runs its extraction, then writes links to the output folder and the processing report, followed by file counts. `ExtractPortfoliosSeparately` loops over the inputs and closes the page with `</dl></body>` and `</html>`. Nothing between the report link and the count of processed files says how the sub-run ended, although the function already knows it in `result`.

The information is lost in three ways. A sub-run can fail without removing any file, for example when only a report or a listing could not be written. The summary probably hints at a failure further down when `RemovedCount` is above zero, but that counter says nothing about this case. A cancelled sub-run also looks like any other. Finally, the loop breaks on a cancel, so the later inputs are never mentioned at all.

The data for a better summary already exists. The sub-run's extractor, `copy`, holds `Run.RunCancelled`, `Limits.Hits` and `Reports.Failures`, and the job's extractor accumulates `FileCount`, `AttachmentCount` and `RemovedCount` in `x.Counters`. The closing lines of the summary print none of those sums. So I need no new setting and no change to the extractor class, only text built from values that are at hand when each sub-run returns.

For each input I write a result line directly below the report link. The outcome is "cancelled by the user" if `RunCancelled` is set, otherwise "completed" or "failed" from the boolean. The cancel has to be tested first, because a cancelled run also returns false and would otherwise read as a failure. Below that line comes the number of limit hits, if there are any, and one line for each entry of `Reports.Failures`. Those entries contain paths, so they go through `EscapeHtml` like the other paths in the page.

I considered logging the outcome or showing an alert instead. The person who reads the summary is the one who needs to know which input to repeat, and the page already links to each input's own report, so the result belongs there. I also considered repeating every limit hit with its path. The sub-run's own report is the right place for such details and there may be thousands of them, so a count is enough here.

For the inputs a cancel leaves out, I list each one under the same numbered title as the others, with the result "not processed". That title is currently formatted inline in `ExtractOneInputSeparately`. I move it into `InputTitleLine`, so that both places use the same pattern, escaping and numbering. The text of the title does not change for inputs that do run.

The loop needs a small tally. `CSubRunCounts` holds how many inputs were started, completed and failed. An input that was started but neither completed nor failed is the cancelled one, so it needs no separate counter. `Started` also serves as the index of the first input not reached. When the loop runs to its end, `Started` equals the number of inputs and the list of unprocessed inputs is empty text.

Where the closing text is written matters. `Write` throws `CTextFileException` when it fails, while `FinishTextFile` turns a failed write or close into a false result, which the following lines record as a summary that could not be written. I therefore have `NotProcessedLines` and `SummaryTotals` return strings and pass them to `FinishTextFile` ahead of the existing closing tags. A disk that fills up during the totals is then handled exactly like one that fills up during the last tag.

Take three inputs, with the user cancelling during the second one. Today the page shows titles 1 and 2 with their links and counts, and then ends. The third input is absent, and no line says that the second was interrupted. With the change, input 1 reads "Result: completed", input 2 reads "Result: cancelled by the user", and title 3 appears with "Result: not processed". The totals say "Completed: 1 of 3" and "Cancelled by the user, 1 input file(s) not processed".

Now take two inputs where the second extracts its files but cannot write a listing. Its sub-run returns false and `Reports.Failures` holds one line. Today its entry shows the two links and the counts, and the cause is missing. With the change the entry says "Result: failed" followed by that line with its reason, and the totals say "Completed: 1 of 2" and "Failed: 1". For a job without trouble, the failed, cancelled and removed lines of the totals are left out, so the end of the page stays short.

The processing time uses `ProcessingTimeLine`, which formats a number of seconds. I take the start time once the checks for missing inputs and a blank output folder have passed, so the figure covers the cover page and all sub-runs. The return value is unaffected: `result` still becomes false whenever a sub-run returns false, and the break on a cancel stays where it is. The menu command and the automation command both call `ExtractPortfolios` and use its boolean, so they get what they get today.

A test should run two good inputs separately and check for two "Result: completed" lines, "Completed: 2 of 2" and file totals equal to the sums in `Counters`. A second test should include an input that cannot be opened and expect "Result: failed" for that input alone, plus "Failed: 1". A third should cancel in the first of several inputs and check that every later input is listed as not processed, in order and with its own number. It is also worth checking that the page still ends with the same closing tags.

@@ -620,15 +620,69 @@
   summary.Write(u"<dl>\n");
 }
 
+// The inputs of a job of separate runs by how their sub-runs ended; one
+// started that neither completed nor failed was cancelled.
+struct CSubRunCounts {
+  INT_PTR Started = 0;
+  int Completed = 0;
+  int Failed = 0;
+};
+
+// The line that opens one input's part of the summary.
+CStringW InputTitleLine(const CPortfolioExtractor& x, INT_PTR i) {
+  const CStringW& path = x.Inputs[i].FilePath;
+  CStringW text;
+  text.Format(u"<dt><a href=\"%s\">%d. Input file: %s</a></dt><br />\n", EscapeHtml(FileUriFromPath(path)).GetString(),
+              static_cast<int>(i + 1), EscapeHtml(path).GetString());
+  return text;
+}
+
+// How one input's sub-run ended, with the number of files stopped and the
+// reports, listings and load files it did not write.
+void WriteSubRunResult(const CPortfolioExtractor& copy, bool done, CTextFileWrite& summary) {
+  // A cancelled run is not done either: the cancel is asked for first.
+  const char16_t* outcome = copy.Run.RunCancelled ? u"cancelled by the user" : done ? u"completed" : u"failed";
+  CStringW text;
+  text.Format(u"<dd>Result: %s</dd>\n", outcome);
+  const int stopped = static_cast<int>(copy.Limits.Hits.GetSize());
+  if (stopped > 0)
+    text.AppendFormat(u"<dd>%d file(s) were stopped at a limit or could not be written.</dd>\n", stopped);
+  for (INT_PTR i = 0; i < copy.Reports.Failures.GetSize(); ++i)
+    text.AppendFormat(u"<dd>%s</dd>\n", EscapeHtml(copy.Reports.Failures[i]).GetString());
+  summary.Write(text);
+}
+
+// The inputs from `first` on, which a cancelled job did not reach.
+CStringW NotProcessedLines(const CPortfolioExtractor& x, INT_PTR first) {
+  CStringW text;
+  for (INT_PTR i = first; i < x.Inputs.GetSize(); ++i)
+    text += InputTitleLine(x, i) + u"<dd>Result: not processed</dd><br />\n";
+  return text;
+}
+
+// The summary's last entry: the whole job's counts and its time.
+CStringW SummaryTotals(const CPortfolioExtractor& x, const CSubRunCounts& counts, time_t start) {
+  const int inputs = static_cast<int>(x.Inputs.GetSize());
+  CStringW text;
+  text.Format(u"<dt>All input files</dt><br />\n<dd>Completed: %d of %d</dd>\n", counts.Completed, inputs);
+  if (counts.Failed > 0) text.AppendFormat(u"<dd>Failed: %d</dd>\n", counts.Failed);
+  if (x.Run.RunCancelled)
+    text.AppendFormat(u"<dd>Cancelled by the user, %d input file(s) not processed</dd>\n",
+                      inputs - static_cast<int>(counts.Started));
+  text.AppendFormat(u"<dd>Processed files: %d</dd>\n<dd>Extracted attachments: %d</dd>\n", x.Counters.FileCount,
+                    x.Counters.AttachmentCount);
+  if (x.Counters.RemovedCount > 0)
+    text.AppendFormat(u"<dd>Extracted files removed again: %d</dd>\n", x.Counters.RemovedCount);
+  text += u"<dd>" + ProcessingTimeLine(static_cast<long long>(time(nullptr) - start)) + u"</dd>\n";
+  return text;
+}
+
 // The sub-run of one input into a folder of its own, with its lines in
 // the summary; false when it failed.
 bool ExtractOneInputSeparately(CPortfolioExtractor& x, INT_PTR i, CPortfolioExtractor& copy, CTextFileWrite& summary) {
   bool result = true;
   CStringW text;
-  text.Format(u"<dt><a href=\"%s\">%d. Input file: %s</a></dt><br />\n",
-              EscapeHtml(FileUriFromPath(x.Inputs[i].FilePath)).GetString(), static_cast<int>(i + 1),
-              EscapeHtml(x.Inputs[i].FilePath).GetString());
-  summary.Write(text);
+  summary.Write(InputTitleLine(x, i));
   copy.Inputs.RemoveAll();
   copy.Inputs.Add(x.Inputs[i]);
   CStringW name = GetFileNameWithoutExt(x.Inputs[i].FilePath);
@@ -649,6 +703,7 @@
   x.Counters.RemovedCount += copy.Counters.RemovedCount;
   summary.Write(FormatLink(u"<dd><a href=\"%s\">Output folder: %s</a></dd>\n", copy.Settings.OutputFolder));
   summary.Write(FormatLink(u"<dd><a href=\"%s\">Processing report: %s</a></dd>\n", copy.Reports.ReportPath));
+  WriteSubRunResult(copy, result, summary);
   text.Format(u"<dd>Total number of processed files: %d</dd>\n", copy.Counters.FileCount);
   summary.Write(text);
   text.Format(u"<dd>Total number of extracted attachments: %d</dd><br />\n", copy.Counters.AttachmentCount);
@@ -667,6 +722,7 @@
 bool ExtractPortfoliosSeparately(CPortfolioExtractor& x) {
   CStringW folder = x.Settings.OutputFolder;
   if (x.Inputs.IsEmpty() || folder.Trim().IsEmpty()) return false;
+  const time_t start = time(nullptr);
   x.ResetRun();
   if (x.Settings.CreateCoverPage) WriteCoverPage(x);
   x.Reports.ReportPath = x.Settings.OutputFolder + u"Processing Report.htm";
@@ -681,16 +737,22 @@
   }
   WriteSummaryHeader(x, summary);
   bool result = true;
+  CSubRunCounts counts;
   for (INT_PTR i = 0; i < x.Inputs.GetSize(); ++i) {
     CPortfolioExtractor copy(x);
-    if (!ExtractOneInputSeparately(x, i, copy, summary)) result = false;
+    const bool done = ExtractOneInputSeparately(x, i, copy, summary);
+    if (!done) result = false;
+    ++counts.Started;
+    if (done) ++counts.Completed;
+    else if (!copy.Run.RunCancelled) ++counts.Failed;
     // A cancel ends the job, not only the input it came in.
     if (copy.Run.RunCancelled) {
       x.Run.RunCancelled = true;
       break;
     }
   }
-  if (!FinishTextFile(summary, {u"</dl></body>\n", u"</html>\n"})) {
+  if (!FinishTextFile(summary, {NotProcessedLines(x, counts.Started), SummaryTotals(x, counts, start),
+                                u"</dl></body>\n", u"</html>\n"})) {
     // The sub-runs logged their own failures; this one is the summary's.
     const CStringW failed = NotWrittenText(u"The report", x.Reports.ReportPath, summary);
     x.Reports.Failures.Add(failed);
